On desktops other than Windows, file managers and launchers may start a program with a file URI instead of a plain path. FileFromArguments only looks an argument up as a literal path, so file:///srv/docs/My%20Notes.txt counts as a missing file and the document is not found. Outside Windows, a local file URI with no host or with localhost should be recognised and lead to the file it names, with percent escapes resolved. Malformed URIs and ones naming another host should be passed over like missing files. Plain paths must work as they do today, as must Windows.

FileFromArguments goes through the arguments in order, builds a std::filesystem::path straight from each string and asks is_regular_file about it. The comment beside that check says that options and missing files are simply passed over. This suits a path typed in a shell. It does not suit a desktop launcher, which is free to hand over the document as a file URI.

The cause is that the text of the argument is used as a path without any interpretation. With file:///srv/docs/My%20Notes.txt the path starts with a component called "file:", so it is relative, and the lookup happens below the working directory. Nothing is normally there, so is_regular_file answers false. The argument is then treated just like an unknown option, even though /srv/docs/My Notes.txt may well exist. The failure is also silent, because a missing match is not an error here.

I want the URI turned into a path before the check, and the rest of the loop left alone. If path holds the local name by the time the existing condition runs, whatever follows works from path in the same way for both forms of argument. The order of the arguments also keeps its meaning: an earlier argument that names a regular file still goes before a later one, whichever form either of them has.

A file can legally be called something that begins with "file:", or sit in a directory with such a name. Today an argument of that kind is found, so the literal lookup has to come first, and the URI reading is tried only when that lookup fails. This costs one extra is_regular_file call for each argument the loop reaches. That hardly matters for the few arguments a program gets at startup.

The conversion splits into two small helpers. PathFromFileUri deals with the structure: the scheme, the optional host and the start of the path. PercentDecoded deals with the escapes. Both return an empty optional when the text does not qualify, and the loop then leaves path as the literal argument. The second lookup fails as the first one did, so a bad URI needs no error path of its own and ends up among the missing files.

The wx library can convert a file URL to a file name itself, and I considered using that. It would take the name through wxString, though, and a file name outside Windows is a sequence of bytes that need not be valid in any particular encoding. Percent escapes stand for bytes as well, so decoding into a std::string keeps them exactly as the sender wrote them. Doing it here also lets me decide what happens to a foreign host or a broken escape, instead of accepting whatever the library makes of them.

For file:///srv/docs/My%20Notes.txt, removing "file:" leaves three slashes before srv. Two of them introduce the host, which is empty because the next slash follows at once, and the remaining text is /srv/docs/My%20Notes.txt. Decoding turns %20 into a space, so path becomes /srv/docs/My Notes.txt. For file://localhost/srv/100%25.txt the host is localhost, which is accepted, and the path becomes /srv/100%.txt. Under the present lines both arguments are looked up literally and are normally passed over.

The short form file:/srv/a.txt has no host part at all, and it works because the "//" step is optional. By contrast, file:notes.txt has no absolute path after the scheme, so it yields nothing. A URI with any host other than localhost is refused as well: it names a file on some other machine, and opening a local file that happens to have the same path would be wrong. An unescaped "?" or "#" begins a query or a fragment, so the path stops there; a file name that contains such a character has to carry it escaped.

The escapes need exact checks. A "%" near the end of the text may have fewer than two characters after it, so the length is tested before the digits are read. std::from_chars with base 16 parses into an unsigned value, and I also require that it consumed both characters; otherwise %2g would pass as 2. The escapes %00 and %2F are refused, because a null byte or a slash cannot be part of a file name. Decoding runs once only, so %2520 gives the text %20 and not a space.

Windows stays out of this. A URI there would need its drive letter handled, and its escaped bytes, usually UTF-8, would not necessarily match the encoding that a std::filesystem::path assumes for a narrow string. Programs there are normally started with plain paths anyway. The helpers and the extra lookup therefore sit behind the same _WIN32 test that the file already uses, which also avoids unused functions in that build. The only differences left on Windows are the two new standard headers and that path is no longer const, which have no effect.

The signature stays the same, so callers need no change, but outside Windows they can now get a result for an argument that gave none before. The comment at the top of the file and one above the function should mention the URI form. The remark about options and missing files remains true. The only new headers are charconv and string_view from the standard library.

A test should create a temporary file with a space in its name and pass its URI with %20, once with an empty host and once with localhost, and expect the same result as for the plain path. It should check that a truncated escape, an escape with a bad digit, %2F and a foreign host each give no match, and that a valid argument after such a URI is still found. One more case should create a file whose literal name begins with "file:" and confirm that it is found as written. The URI cases belong in builds outside Windows.

@@ -3,7 +3,8 @@
  * documents. The functions keep no state of their own beyond the fixed face list, which
  * ChooseDialogFont walks with IsFaceInstalled until a face matches. Where platforms differ the
  * preprocessor picks the branch, so one build does not compile them all. FileFromArguments and
- * FindUserGuide report no match with an empty result, not an error.
+ * FindUserGuide report no match with an empty result, not an error. Outside Windows
+ * FileFromArguments takes file URIs as well as paths.
  */
 #include "platform/wx/WxSupport.h"
 
@@ -14,7 +15,9 @@
 #include <wx/translation.h>
 #include <wx/uilocale.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -32,6 +35,60 @@
 #endif
 
 namespace pellowrin::wx {
+
+#if !defined(_WIN32)
+namespace {
+
+// Replaces each "%XX" with the byte it stands for. The result is empty when a "%" lacks its two hex
+// digits, and for an escaped null byte or slash, since a file name can hold neither.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+        // from_chars stops at the first character that is no digit, so "%2g" needs the end check.
+        if (status != std::errc() || end != digits + 2 || value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// "file:///srv/My%20Notes.txt", "file://localhost/srv/My%20Notes.txt" and "file:/srv/My%20Notes.txt"
+// all give "/srv/My Notes.txt". Any other text, or a file on another host, gives an empty result.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        // The host reaches up to the slash that begins the path.
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = uri.substr(0, slash);
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    // An unescaped "?" or "#" begins a query or a fragment, which is not part of the path.
+    return PercentDecoded(uri.substr(0, uri.find_first_of("?#")));
+}
+
+}  // namespace
+#endif
 
 // Splits the filter at its bars and rejoins the pairs of display text and pattern.
 // "Text|*.txt|All|*.*||" gives "Text|*.txt|All|*.*" on Windows and "Text|*.txt|All|*" elsewhere.
@@ -110,10 +167,19 @@
     translations->AddStdCatalog();
 }
 
+// The first argument that names a regular file wins. Outside Windows it may be a file URI, the form
+// in which file managers and launchers can pass a document.
 std::optional<std::string> FileFromArguments(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
         std::error_code error;
-        const std::filesystem::path path(argument);
+        std::filesystem::path path(argument);
+#if !defined(_WIN32)
+        // The literal name goes first, because a file may itself be called "file:...".
+        if (!std::filesystem::is_regular_file(path, error)) {
+            if (const std::optional<std::string> local = PathFromFileUri(argument))
+                path = *local;
+        }
+#endif
         // The error_code overload reports a failed lookup as false instead of throwing, so options
         // and missing files are simply passed over.
         if (argument.empty() || !std::filesystem::is_regular_file(path, error))
